The help window fails without saying so. A search for text that is not on the page shows no message and moves the cursor to the start of the page, so readers lose their place. A link to a help page that cannot be read leaves the browser blank. Asking for a calculation that has no page opens the contents with no explanation. In each of these cases the window should tell the user in Japanese what went wrong, and a failed search should leave the reader where they were. Otherwise a missing page or a mistyped word looks like a broken program.

Three paths in the help window end in a failure that the user cannot recognise as one. They are the search within the page, the loading of a page, and the request for a calculation's page. Each has a fallback of some kind, but none of them says anything, so I want to treat them together and give them a consistent way to report.

The search is the clearest case. When the first `browser_->find` fails, the code moves the cursor to the start of the page, or to the end when searching backward, and calls `find` again. The result of that second call is ignored. A needle that is nowhere on the page therefore produces no message, and the cursor has already been moved.

That cursor move matters because `setTextCursor` also scrolls the view to the cursor. Someone reading halfway down a page who mistypes a word is thrown to the top. The existing comment describes this as the outcome, but it only follows from using the browser's own cursor to wrap around. No reader benefits from it.

Page loading fails differently. `ScaledBrowser::loadResource` returns whatever `QTextBrowser::loadResource` gives it for anything that is not a style sheet. For a file that cannot be opened, the base class returns an invalid `QVariant`. `QTextBrowser` then sets an empty document and writes a warning to the log, which a user of the program does not see.

The third path is `showCalculationPage`. An empty `item` and an `item` whose file does not exist share one branch, and both simply open the contents. For an empty `item` that is exactly the request. For a named calculation it is a substitute, and the user has no way to tell that the page is missing. Opening the contents is the documented behaviour, so I keep it and add the explanation.

For the search and the missing calculation I want a line of text under the browser, not a `QMessageBox`. A message box would interrupt typing and need dismissing after every mistyped word. A `QLabel` that is hidden while there is nothing to report takes no room from the page and never takes the focus. I build it in the constructor and add it to the layout below `browser_`.

The class declaration should stay as it is, so the label is not a member. I give it the object name `HelpNotice`, as the other widgets have object names, and a small file-local function, `showNotice`, looks it up with `findChild`. Both callers run after the constructor has finished, so the label always exists by then.

The notice must not outlive its cause. I connect `hide` to the search field's `textChanged` and to the browser's `sourceChanged`, so a new needle or a new page clears it. This makes the order in `showCalculationPage` important: `showContentsPage` emits `sourceChanged`, so the notice has to be shown after that call, not before it. A reload at a new scale also clears the notice, which I accept.

The notice quotes what the user typed, which brings two risks. A `QLabel` guesses between plain and rich text by default, so a needle such as `<b>` could be taken as markup. I set `Qt::PlainText` to prevent that. A very long needle without a break could also raise the layout's minimum width and widen the window, so `showNotice` shortens the name in the middle to at most half the window's width.

For the wrapped search I use `QTextDocument::find` with a copy of the cursor moved to the start or end. It returns a null cursor when there is no match, and only a real match is handed to `setTextCursor`. Saving and restoring the browser's cursor would be the obvious alternative, but the view would still scroll, and the scroll bar would have to be restored separately. Not moving anything is simpler, and a successful wrap still selects the same match as before.

Take a cursor at position 120 and the needle "複利" on a page without that word. Under the present lines the first search fails, the cursor goes to 0, the second search fails, and nothing is said. Under the new lines the cursor stays at 120 and the label reads 「複利」はこのページに見つかりません。 An earlier match also stays selected, which is reasonable because the message makes it clear that the new text was not found.

For an unreadable page I return a small HTML page from `loadResource` instead of the invalid value. A link to `qrc:/help/XYZ.html` with no such file gives a blank browser today. It will give a page headed ページが見つかりません that names the address and links to the contents. The source is still the requested address, so the browser's history should work as it does for any page. The page has its own title, which the window title probably picks up.

The check is limited to `HtmlResource` with an invalid result. A missing image or style sheet still leaves a readable page, so those results pass through as they do now. The address is escaped before it goes into the HTML. If the contents page itself cannot be read, a link to it would only lead back to the same message, so it is left out in that case. Both the link and `showContentsPage` need the contents address, so I put it in one constant with its present value. `tests/keyboard_test.cpp` calls `showContentsPage`, and that call keeps opening the same page.

A test should pin down each failure and the clearing of the notice. Searching for an absent word must leave `textCursor().position()` unchanged and show the label, and changing the needle must hide it again. A search that succeeds only after wrapping must select the match with no notice. `showCalculationPage` with an unknown name must open the contents with the notice, while an empty name must open them without it. Setting the source to a nonexistent `qrc:/help` page must give non-empty text that contains the address.

@@ -5,7 +5,9 @@
  * HelpWindow's scale_. After setScale, a reload loads the pages again at the new factor.
  * BuiltInHelpViewer creates a single HelpWindow on the first request for kHelpFileName, hands it
  * the last scale it was given, and raises it. A request for any other file shows a warning and
- * opens nothing.
+ * opens nothing. Inside the window, a page that cannot be read is replaced by one that says so; a
+ * search without a match and a calculation without a page are reported in a line under the page,
+ * which goes away with the next page or the next change to the search text.
  */
 #include "ui/help/help_window.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -31,6 +34,32 @@
 namespace {
 
 const QString kHelpName = QStringLiteral("金利計算 ヘルプ");
+const QString kContentsUrl = QStringLiteral("qrc:/help/index.html");
+const QString kNoticeName = QStringLiteral("HelpNotice");
+
+// The page shown in place of one that cannot be read. It names the address asked for and links to
+// the contents, unless the contents page is itself the one that is missing.
+QString missingPage(const QUrl& address) {
+    QString html = QStringLiteral("<html><head><title>ページが見つかりません</title></head><body>"
+                                  "<h2>ページが見つかりません</h2>"
+                                  "<p>%1 を表示できません。</p>")
+                       .arg(address.toDisplayString().toHtmlEscaped());
+    if (address.adjusted(QUrl::RemoveFragment) != QUrl(kContentsUrl))
+        html += QStringLiteral("<p><a href=\"%1\">目次</a>から目的のページを選んでください。</p>")
+                    .arg(kContentsUrl);
+    return html + QStringLiteral("</body></html>");
+}
+
+// Shows `text`, with `name` in place of its %1, in the line under the page of the help window.
+void showNotice(const QWidget& window, const QString& text, const QString& name) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    // A long name without a break would widen the window, so it is shortened in the middle to
+    // half the window's width.
+    const QString shown =
+        notice->fontMetrics().elidedText(name, Qt::ElideMiddle, window.width() / 2);
+    notice->setText(text.arg(shown));
+    notice->show();
+}
 
 // The pages' style sheet gives sizes in points and pixels for the design's scale; the browser
 // hands it on with every size multiplied by the program's scale.
@@ -42,6 +71,10 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QVariant resource = QTextBrowser::loadResource(type, name);
+        // The base class gives an invalid variant for a file it cannot read, and the browser would
+        // show that as a blank page. A page without one of its images or its style sheet can still
+        // be read, so those are passed on as they are.
+        if (type == QTextDocument::HtmlResource && !resource.isValid()) return missingPage(name);
         // Only style sheets are rewritten; HTML and images pass as loaded, and at scale 1 so does
         // the sheet.
         if (type != QTextDocument::StyleSheetResource || scale_ == 1.0) return resource;
@@ -129,6 +162,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+
+    // Hidden while there is nothing to report, so that it takes no room from the page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // A notice is about the page and the search text of its moment; it goes when either changes.
+    connect(search_, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
 }
 
 QSize HelpWindow::sizeHint() const {
@@ -158,7 +202,7 @@
 }
 
 void HelpWindow::showContentsPage() {
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+    browser_->setSource(QUrl(kContentsUrl));
 }
 
 void HelpWindow::showCalculationPage(const QString& item) {
@@ -166,6 +210,12 @@
     const QString page = QStringLiteral(":/help/%1.html").arg(item);
     if (item.isEmpty() || !QFile::exists(page)) {
         showContentsPage();
+        // Without an item the contents are what was asked for; with one they stand in for a page
+        // that does not exist, and the user is told so. This comes after the contents are opened,
+        // because a change of page hides the notice.
+        if (!item.isEmpty())
+            showNotice(*this, QStringLiteral("「%1」の説明ページはありません。目次を表示しています。"),
+                       item);
         return;
     }
     browser_->setSource(QUrl(QStringLiteral("qrc") + page));
@@ -176,15 +226,19 @@
     if (needle.isEmpty()) return;
     QTextDocument::FindFlags flags;
     if (backward) flags |= QTextDocument::FindBackward;
-    // The search starts at the cursor; a text that is not on the page leaves the cursor at the
-    // start, or at the end when searching backward.
-    if (!browser_->find(needle, flags)) {
-        // Wrap around once from the start of the page.
-        QTextCursor cursor = browser_->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        browser_->find(needle, flags);
-    }
+    // The search starts at the cursor.
+    if (browser_->find(needle, flags)) return;
+    // Wrap around once from the start of the page, or from its end when searching backward. The
+    // document is searched with a copy of the cursor, and the browser's own cursor moves only to a
+    // match: a text that is not on the page leaves the reader in place.
+    QTextCursor edge = browser_->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = browser_->document()->find(needle, edge, flags);
+    if (match.isNull()) {
+        showNotice(*this, QStringLiteral("「%1」はこのページに見つかりません。"), needle);
+        return;
+    }
+    browser_->setTextCursor(match);
 }
 
 BuiltInHelpViewer::BuiltInHelpViewer() = default;
